The tests for the parsed HTML document check the flat form only at hand-picked indices: a name here, a parent or a subtree end there. A document whose other parents, subtree ends, text ranges or creation order were wrong would still pass. We want the main parsing tests (implied elements, isindex, forms, foster parenting, deep nesting, templates, bounded fragments) to check that the whole flat form is consistent. We also want new cases for pages whose nesting the parser repairs, and for a well-nested page parsed in several pieces. Every existing check stays.

HtmlDocument stores a tree as flat arrays, so a reader of it relies on several fields agreeing: the parent of an element, one past the end of its subtree, its range of text nodes and the has_element_child flag. There is also a second ordering, creation_order, which created_before and elements_named have to match. The tests touch these fields one index at a time. NumbersElementsInPreOrderWithImpliedOnes, for example, finishes by checking has_element_child on elements 4 and 5, and leaves that flag unchecked on the other four.

The deep nesting test shows the gap most clearly. It parses 100000 nested span elements and then checks the size, the name of the last element and the text of the root, which is "deep". All three would still hold if some element in the middle had the wrong parent or a subtree_end that reached past its parent's. That is the kind of mistake iterative flattening can make, and it would only show up later in code that skips over a subtree.

The foster parenting test has the same weakness in the other ordering. It asserts that element 3 is the p and that a selection of "p, table" gives the table first. The remaining elements, including the tbody the parser implies, take no part in the comparison.

I want one check that covers a whole document and can be added to any test with a single line. Writing more index-by-index expectations would be long, would repeat itself in each test, and would still leave out whichever field nobody thought of. Comparing against a full dump of the arrays would pin incidental details and be hard to read when it fails. Stating the relations that the header already promises is shorter, and it works equally well for six elements or a hundred thousand.

The helper returns testing::AssertionResult rather than using EXPECT macros inside its loop. On the deep page a single systematic error could otherwise print a hundred thousand failures. With an AssertionResult the walk stops at the first element that breaks a rule and names it, and the failure is reported at the line of the test that asked.

For the tree I keep a stack of the elements whose subtrees contain the current index. Before each element, those whose subtree_end is at or before its index are popped, and the top of the stack is then the only parent pre-order allows. This derives the parent from the subtree ends and compares it with the stored one, so the two fields check each other. An element after the first that finds the stack empty lies outside the root, which also forces the root's subtree to span the whole document.

The other tree rules follow directly. A subtree must end after its own element and no later than its parent's, and has_element_child must be true exactly when the subtree holds more than the element itself. A text range must not run backwards, and a non-empty one must lie inside the parent's. I leave out the position of empty ranges, because the header says which text nodes a range covers but not where an empty one points.

For the creation order I check that it lists each element exactly once, and that created_before agrees with each neighbouring pair in both directions. While walking it I also collect the elements by name and compare each list with elements_named, which the header documents as being in creation order. Selections probably rest on these lists, so a disagreement there would otherwise surface as a puzzling selector result.

Take the foster parented page `<table><tr><td>x</td></tr><p>moved</p></table>`. Its tree order is html, head, body, p, table, tbody, tr, td, so the p is element 3 with body as its parent and the table is element 4 with a subtree_end of 8. Today the test looks at index 3 and at the relative order of two names. With the new check, the creation order has to be a permutation of all eight elements, the p has to come after the table and its contents according to created_before, and all eight parents have to match the subtree ends.

A second example is `<b>1<p>2</b>3</p>`, where the end tag of b closes it around an open paragraph. The parser leaves the first b with "1", moves the p beside it and puts a copy of b inside the p around "2". The names are html, head, body, b, p, b. The copy is element 5, and its source offset is that of the first b, which is 0, yet it is made last. Offsets alone would order it wrongly, so I pin is_copy, the shared offset, the parents and created_before for it.

The remaining repaired pages cover different rules: paragraphs and list items closed by the next start tag, a b foster parented out of a table, a cell that implies its tbody and tr, a link split around a div, SVG content with a title, a frameset without a body, a template in the head, and the empty page. Each gives its names in tree order. Only the table with the b needs a separate creation list, because there the table is made before the b that ends up in front of it.

Parsing in pieces deserves its own case, because elements open at a cut must have their subtree ends and text ranges extended by the later pieces. I use a well-nested page of twenty repeated sections, with a comment among the items, read with limits of 3, 7 and 50 items. The page holds 143 elements, and the names, creation order and parents must equal those of the whole parse, while the root's text must be "abcd" twenty times. I keep this page well nested so that a failure points at joining the pieces rather than at a repair rule.

The existing tests that gain the check are the ones with distinct shapes: implied elements, isindex whole and in small pieces, text after a form, foster parenting, extreme depth, templates whole and in pieces, and a fragment nested past the depth bound. None of their present expectations is altered. In the tests that loop over cases, the existing SCOPED_TRACE probably already identifies which input failed.

The cost stays small. The stack walk pushes and pops each element once, and the name lists are built in one pass, so the hundred thousand element page remains cheap to check. The file also uses std::vector and std::pair without including their headers, and the helpers add std::map and std::span, so I include what is used directly. The rules rest on the documented meaning of the fields, so a later change of internal layout should not disturb them.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/page_context.hpp"
 #include "parser/selector.hpp"
@@ -24,6 +30,91 @@
   limits.max_items = max_items;
   HtmlReader reader(html, limits);
   return HtmlDocument::parse(reader, nullptr);
+}
+
+// The names of all elements, in tree order and in creation order.
+std::vector<std::string> tree_names(const HtmlDocument& document) {
+  std::vector<std::string> out;
+  for (std::uint32_t i = 0; i < document.size(); ++i) out.emplace_back(document.name(i));
+  return out;
+}
+
+std::vector<std::string> created_names(const HtmlDocument& document) {
+  const std::span<const std::uint32_t> order = document.creation_order();
+  return names(document, std::vector<std::uint32_t>(order.begin(), order.end()));
+}
+
+// Whether the elements are one tree in pre-order: the root holds every other element, the parent of
+// an element is the innermost one whose subtree it is in, its subtree and its text nodes lie within
+// its parent's, and has_element_child says whether the subtree holds more than the element.
+testing::AssertionResult tree_holds(const HtmlDocument& document) {
+  const std::uint32_t size = document.size();
+  if (size == 0) return testing::AssertionFailure() << "the document has no root";
+  // The elements whose subtrees hold the current one, outermost first.
+  std::vector<std::uint32_t> around;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const HtmlElement& element = document.element(i);
+    const auto failure = [&] {
+      return testing::AssertionFailure() << "element " << i << " (" << document.name(i) << ") ";
+    };
+    while (!around.empty() && document.element(around.back()).subtree_end <= i) around.pop_back();
+    if (i > 0 && around.empty()) return failure() << "is outside the root's subtree";
+    const std::uint32_t parent = around.empty() ? kNoElement : around.back();
+    if (element.parent != parent) {
+      return failure() << "has parent " << element.parent << ", but is in the subtree of " << parent;
+    }
+    const std::uint32_t limit = around.empty() ? size : document.element(parent).subtree_end;
+    if (element.subtree_end <= i || element.subtree_end > limit) {
+      return failure() << "has subtree end " << element.subtree_end << ", past " << limit << " or not past itself";
+    }
+    if (element.has_element_child != (element.subtree_end > i + 1)) {
+      return failure() << "has a has_element_child that its subtree end contradicts";
+    }
+    if (element.texts_begin > element.texts_end) return failure() << "has a text range that runs backwards";
+    if (!around.empty() && element.texts_begin < element.texts_end) {
+      const HtmlElement& outer = document.element(parent);
+      if (element.texts_begin < outer.texts_begin || element.texts_end > outer.texts_end) {
+        return failure() << "has text nodes that its parent does not have";
+      }
+    }
+    around.push_back(i);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the creation order holds each element once, and created_before and elements_named
+// agree with it.
+testing::AssertionResult creation_order_holds(const HtmlDocument& document) {
+  const std::span<const std::uint32_t> order = document.creation_order();
+  if (order.size() != document.size()) {
+    return testing::AssertionFailure() << order.size() << " elements created, " << document.size() << " in the tree";
+  }
+  std::vector<bool> seen(document.size(), false);
+  std::map<std::string, std::vector<std::uint32_t>> by_name;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::uint32_t e = order[k];
+    if (e >= document.size() || seen[e]) {
+      return testing::AssertionFailure() << "element " << e << " is unknown or created twice";
+    }
+    seen[e] = true;
+    if (k > 0 && (!document.created_before(order[k - 1], e) || document.created_before(e, order[k - 1]))) {
+      return testing::AssertionFailure() << "created_before contradicts the order of " << order[k - 1] << " and " << e;
+    }
+    by_name[std::string(document.name(e))].push_back(e);
+  }
+  for (const auto& [name, elements] : by_name) {
+    const std::span<const std::uint32_t> named = document.elements_named(name);
+    if (!std::equal(named.begin(), named.end(), elements.begin(), elements.end())) {
+      return testing::AssertionFailure() << "elements_named differs from the creation order for " << name;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both of the above: the first thing wrong with the flat form of the document, if any.
+testing::AssertionResult flat_form_holds(const HtmlDocument& document) {
+  const testing::AssertionResult tree = tree_holds(document);
+  return tree ? creation_order_holds(document) : tree;
 }
 
 TEST(HtmlDocument, NumbersElementsInPreOrderWithImpliedOnes) {
@@ -38,6 +129,7 @@
   EXPECT_EQ(document.raw_text(4), "HelloWorld");
   EXPECT_TRUE(document.element(4).has_element_child);
   EXPECT_FALSE(document.element(5).has_element_child);
+  EXPECT_TRUE(flat_form_holds(document));
 }
 
 TEST(HtmlDocument, ReadsAttributesDecodedAndIgnoringNameCase) {
@@ -121,6 +213,7 @@
     for (std::uint32_t i = 0; i < document->size(); ++i) all.emplace_back(document->name(i));
     EXPECT_EQ(all, (std::vector<std::string>{"html", "head", "body", "p", "isindex", "isinde-", "svg", "isindex"}));
     ASSERT_EQ(all.size(), 8u);
+    EXPECT_TRUE(flat_form_holds(*document));
     EXPECT_EQ(document->element_text(3), "a b c d s");
     EXPECT_EQ(document->element_text(4), "b");
     EXPECT_EQ(document->element(4).source_offset, page.find("<ISINDEX"));
@@ -155,6 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
     const HtmlDocument document = HtmlDocument::parse(c.html);
+    EXPECT_TRUE(flat_form_holds(document));
     const auto forms = document.elements_named("form");
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(document.element_text(forms[0]), c.form);
@@ -168,6 +262,7 @@
   std::vector<std::string> pre_order;
   for (std::uint32_t i = 0; i < document.size(); ++i) pre_order.emplace_back(document.name(i));
   ASSERT_EQ(pre_order[3], "p") << "the p was foster-parented before the table";
+  EXPECT_TRUE(flat_form_holds(document));
   const auto selector = Selector::parse("p, table");
   ASSERT_TRUE(selector);
   EXPECT_EQ(names(document, select_all(document, *selector)), (std::vector<std::string>{"table", "p"}));
@@ -182,6 +277,7 @@
   ASSERT_EQ(document.size(), static_cast<std::uint32_t>(kDepth + 3));
   EXPECT_EQ(document.name(document.size() - 1), "span");
   EXPECT_EQ(document.element_text(0), "deep");
+  EXPECT_TRUE(flat_form_holds(document));
 }
 
 TEST(HtmlDocument, FragmentsParseInABodyContext) {
@@ -217,6 +313,7 @@
     ASSERT_EQ(document->elements_named("body").size(), 1u);
     EXPECT_EQ(document->element_text(document->elements_named("body").front()), "a b");
     if (items == 3) EXPECT_GT(document->pieces(), 3u);
+    EXPECT_TRUE(flat_form_holds(*document));
   }
   // A piece that begins inside a template continues the page's tree: the prefix's elements inside
   // it are of the contents, which the document does not hold.
@@ -377,6 +474,7 @@
                            repeated("</div>", 3000) + "<p>after</p>";
   const HtmlDocument document = HtmlDocument::parse_fragment(html);
   EXPECT_LE(deepest(document), kMaxOpenElements + 2);
+  EXPECT_TRUE(flat_form_holds(document));
   EXPECT_EQ(document.name(0), "html");
   std::size_t divs = 0;
   std::optional<std::uint32_t> after;
@@ -486,6 +584,76 @@
   }
 }
 
+TEST(HtmlDocumentFlatForm, HoldsForPagesTheParserRepairs) {
+  struct Case {
+    std::string_view html;
+    std::vector<std::string> tree;
+    // Empty where the elements are created in tree order.
+    std::vector<std::string> created;
+  };
+  const Case cases[] = {
+      {"", {"html", "head", "body"}, {}},
+      {"<p>a<p>b<ul><li>c<li>d</ul>", {"html", "head", "body", "p", "p", "ul", "li", "li"}, {}},
+      {"<table><td>a</table>", {"html", "head", "body", "table", "tbody", "tr", "td"}, {}},
+      // The b goes in front of the table that was open before it.
+      {"<table><b>x</b><tr><td>y</table>",
+       {"html", "head", "body", "b", "table", "tbody", "tr", "td"},
+       {"html", "head", "body", "table", "b", "tbody", "tr", "td"}},
+      // The link is closed around an open div and copied into it.
+      {"<div><a href=/1>x<div>y</a>z</div></div>", {"html", "head", "body", "div", "a", "div", "a"}, {}},
+      {"<svg><g><path/></g><title>t</title></svg><p>u",
+       {"html", "head", "body", "svg", "g", "path", "title", "p"},
+       {}},
+      {"<frameset><frame><frame></frameset>", {"html", "head", "frameset", "frame", "frame"}, {}},
+      {"<template><p>x</p></template><p>y</p>", {"html", "head", "template", "body", "p"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    const HtmlDocument document = HtmlDocument::parse(c.html);
+    EXPECT_EQ(tree_names(document), c.tree);
+    EXPECT_EQ(created_names(document), c.created.empty() ? c.tree : c.created);
+    EXPECT_TRUE(flat_form_holds(document));
+  }
+}
+
+TEST(HtmlDocumentFlatForm, ACopyOfAFormattingElementIsCreatedWhereItIsMade) {
+  // The end tag of the b copies it into the paragraph: the copy has the source offset of the
+  // first b, but is the last element created.
+  const HtmlDocument document = HtmlDocument::parse("<b>1<p>2</b>3</p>");
+  ASSERT_EQ(tree_names(document), (std::vector<std::string>{"html", "head", "body", "b", "p", "b"}));
+  EXPECT_TRUE(flat_form_holds(document));
+  EXPECT_FALSE(document.is_copy(3));
+  EXPECT_TRUE(document.is_copy(5));
+  EXPECT_EQ(document.element(5).source_offset, document.element(3).source_offset);
+  EXPECT_TRUE(document.created_before(4, 5));
+  EXPECT_EQ(document.element(4).parent, 2u);
+  EXPECT_EQ(document.element(5).parent, 4u);
+  EXPECT_EQ(document.raw_text(3), "1");
+  EXPECT_EQ(document.raw_text(4), "23");
+}
+
+TEST(HtmlDocumentFlatForm, IsTheSameForAWellNestedPageWholeAndInPieces) {
+  const std::string html =
+      "<body>" + repeated("<section><ul><li>a<a href=/x>b</a></li><li><b>c</b></li></ul><!-- n --></section><p>d</p>", 20);
+  const HtmlDocument whole = HtmlDocument::parse(html);
+  ASSERT_EQ(whole.size(), 143u);
+  EXPECT_TRUE(flat_form_holds(whole));
+  for (const std::uint64_t items : {std::uint64_t{3}, std::uint64_t{7}, std::uint64_t{50}}) {
+    SCOPED_TRACE(items);
+    const std::optional<HtmlDocument> document = parse_in_pieces(html, items);
+    ASSERT_TRUE(document);
+    EXPECT_GT(document->pieces(), 1u);
+    EXPECT_TRUE(flat_form_holds(*document));
+    ASSERT_EQ(document->size(), whole.size());
+    EXPECT_EQ(tree_names(*document), tree_names(whole));
+    EXPECT_EQ(created_names(*document), created_names(whole));
+    for (std::uint32_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(document->element(i).parent, whole.element(i).parent) << i;
+    }
+    EXPECT_EQ(document->raw_text(0), repeated("abcd", 20));
+  }
+}
+
 TEST(PageServices, RelTokensAndLazyImageSources) {
   EXPECT_EQ(rel_tokens("  Shortcut\u00a0ICON  "), (std::vector<std::string>{"shortcut", "icon"}));
   EXPECT_TRUE(has_rel_token("Alternate stylesheet", "alternate"));
